When a check in the window download tests fails, the report often does not say what went wrong. If the transfer bar shows no value at all, the test goes on to read the last value of an empty list. A bar that falls back reports only "false", as does the focus check after a refused Image Recall. A wrong image name gives only a control number, and the refusal is compared in a string that earlier steps also use. Failures should state what the bar, the name boxes, the refusal and the focus showed, without weakening any check.

The checks on the transfer bar start with `EXPECT_GT(shown.size(), 5u)`, which records a failure but lets the function continue. The next check computes `shown.end() - 1`, and the last one calls `shown.back()`. Both need at least one value in `shown`. If the bar never emits a change, which is the plainest way for this feature to break, the test runs into undefined behaviour. It may then crash instead of reporting that the bar stood still.

The cause is that a precondition of the later checks is written as an ordinary expectation. Turning it into `ASSERT_GT` fixes that, because the rest has no meaning without values. The assertion returns from the lambda, which is acceptable because the lambda returns nothing. I also print the recorded values there, since a bar that moved only twice is a different fault from one that did not move at all.

The second weakness is the order check. `EXPECT_TRUE(std::is_sorted(...))` can only say false. Suppose the bar shows 10, 20, 15, 40, 100, 0. The present line fails and gives neither the values nor the place. With `risesUntilLast` the same sequence reports that the bar fell from 20 to 15 at value 3 of 6, which is where somebody would start looking.

I use `std::is_sorted_until` over the same range, from the first value up to but not including the last. It returns the end of that range exactly when `std::is_sorted` is true, so the condition stays the same and only the report grows. For 10, 20, 30, 40, 100, 0 the helper succeeds as the present check does, because the final return to 0 lies outside the range. Repeated equal values also remain acceptable.

Printing the whole list for every failure is the simpler alternative, and I do it for the short list. It is not enough for the order check, because `::testing::PrintToString` shortens long containers, so the fall could lie in the part that is left out. For the comparison with `fullAt`, the useful facts are the highest value reached and the maximum of the bar. A run that ends at 98 of 100 should say so instead of only comparing two positions. The final check gets a few words that say what the 0 stands for.

In the image manager, the loop over the three name boxes appends only `id` to a failure. That is a bare control number, which has to be looked up in the enumeration before the report makes sense. I pair each id with the action its box belongs to, so a failure names store, delete or recall and still gives the number. The ids, their order and the expected "LOGO" do not change.

The refusal of Image Recall is read into `said`, a string that is already in use before this point. It probably still holds the text of an earlier message. If the refusal never comes up, the comparison with `kEnterInteger` fails but may show that earlier text as if Image Recall had displayed it. A fresh string, `refusal`, makes the report honest: it is empty when no message came. Clearing `said` would also work, but a separate name keeps the two messages apart for the reader as well.

The focus check has two problems. On a time-out it says only false, although the useful fact is which widget holds the focus instead. It also compares `QApplication::focusWidget()` directly with the result of `controlWidget`, which is null when no widget is found. If both are null, the comparison is true and the check passes for a control that is not there. The earlier typing into the same box probably catches that case, but the check should not depend on it.

`getsFocus` keeps the limit of 2000 milliseconds and still looks the control up on every poll, so a widget that is replaced meanwhile is treated as before. It additionally requires the widget to exist. After a time-out it reads the property the renderer puts on its widgets, `kControlIdProperty`, and reports that control id. If the focus sits on a widget without the property, it gives the Qt class name, and if nothing has the focus it says that. For example, if the focus stays on the recall button, the report names the control id of `IDC_PCX_RECALL` and the id that was wanted.

Both helpers return `::testing::AssertionResult`, the same type `sameBytes` returns, so the calls stay inside `EXPECT_TRUE` and failures keep the line of the check. The leading colons are needed because these tests live in a namespace that is itself called `testing`. The file also uses `std::is_sorted` and `std::vector` without naming their standard headers among its includes, so I add those it relies on, together with `QVariant` and the renderer's header for the property name.

Nothing in the program changes, and every condition that is checked today is still checked. The only stricter point is the missing focus widget, and that cannot affect a run in which the recall box exists. The new texts appear only on failure, so a passing run does not exercise them. The way to confirm them is to spoil an expectation locally, for instance by asking for the focus on `IDC_PCX_RECALL_Y`, and to read the report.

@@ -6,7 +6,14 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "gui/qtrenderer.h"
 #include "resources/stringtable.h"
 #include "resources/templates_download.h"
 #include "resources/templates_main.h"
@@ -23,6 +30,33 @@
     std::string bytes(n, '\0');
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('A' + i % 23);
     return bytes;
+}
+
+// Whether the values a bar showed (at least one) never fall before the last of them; a failure
+// tells where they first do.
+::testing::AssertionResult risesUntilLast(const std::vector<int>& shown) {
+    const auto last = shown.end() - 1;
+    const auto fall = std::is_sorted_until(shown.begin(), last);
+    if (fall == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar fell from " << *(fall - 1) << " to " << *fall << " at value "
+                                         << (fall - shown.begin() + 1) << " of " << shown.size();
+}
+
+// Whether control `id` gets the focus within two seconds; a failure tells what has it instead.
+::testing::AssertionResult getsFocus(QWidget* window, int id) {
+    const auto focused = [&] {
+        QWidget* wanted = controlWidget(window, id);
+        return wanted != nullptr && QApplication::focusWidget() == wanted;
+    };
+    if (QTest::qWaitFor(focused, 2000)) return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    std::string has = "nothing";
+    if (holder != nullptr) {
+        const QVariant holderId = holder->property(gui::kControlIdProperty);
+        has = holderId.isValid() ? "control " + std::to_string(holderId.toInt())
+                                 : std::string("a ") + holder->metaObject()->className();
+    }
+    return ::testing::AssertionFailure() << has << " has the focus, not control " << id;
 }
 
 TEST(WindowFileTransfer, AFileWithoutADotGoesWholeWithTheBarFilling) {
@@ -51,10 +85,11 @@
             EXPECT_EQ(said, LoadString(237));
             EXPECT_TRUE(sameBytes(w.received(), bytes));
             // Up step by step, full once every byte went, then back to the start.
-            EXPECT_GT(shown.size(), 5u);
-            EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end() - 1));
-            EXPECT_EQ(fullAt, static_cast<int>(shown.size()) - 1);
-            EXPECT_EQ(shown.back(), 0);
+            ASSERT_GT(shown.size(), 5u) << "the bar showed " << ::testing::PrintToString(shown);
+            EXPECT_TRUE(risesUntilLast(shown));
+            EXPECT_EQ(fullAt, static_cast<int>(shown.size()) - 1)
+                << "the bar came to " << *std::max_element(shown.begin(), shown.end()) << " of " << bar->maximum();
+            EXPECT_EQ(shown.back(), 0) << "the bar did not go back to the start";
         });
     }
 }
@@ -66,8 +101,10 @@
     w.openTool(IDC_MENU_PCX_DOWNLOADER, [&](QWidget* tool) {
         answerFile(file);
         press(tool, IDC_PCX_BROWSE);
-        for (int id : {IDC_PCX_STORE_NAME, IDC_PCX_DELETE_NAME, IDC_PCX_RECALL_NAME})
-            EXPECT_EQ(shownText(tool, id), "LOGO") << id;
+        for (const auto& [id, action] : {std::pair{IDC_PCX_STORE_NAME, "store"},
+                                         std::pair{IDC_PCX_DELETE_NAME, "delete"},
+                                         std::pair{IDC_PCX_RECALL_NAME, "recall"}})
+            EXPECT_EQ(shownText(tool, id), "LOGO") << "in the name box of " << action << ", control " << id;
 
         // An emptied position hinders nothing that does not use it.
         typeInto(tool, IDC_PCX_RECALL_X, "");
@@ -82,12 +119,12 @@
         EXPECT_EQ(w.received(), "II\r\n");
 
         // Image Recall wants whole numbers, and the box it refused has the focus.
-        answerMessage(&said);
+        std::string refusal;
+        answerMessage(&refusal);
         press(tool, IDC_PCX_RECALL);
-        EXPECT_EQ(said, ui::ddx_text::kEnterInteger);
-        EXPECT_EQ(w.received(), "");
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::focusWidget() == controlWidget(tool, IDC_PCX_RECALL_X); }, 2000));
+        EXPECT_EQ(refusal, ui::ddx_text::kEnterInteger);
+        EXPECT_EQ(w.received(), "") << "sent although the position was to be refused";
+        EXPECT_TRUE(getsFocus(tool, IDC_PCX_RECALL_X));
         typeInto(tool, IDC_PCX_RECALL_X, "30");
         typeInto(tool, IDC_PCX_RECALL_Y, "40");
         press(tool, IDC_PCX_RECALL);
